Several transfer unit tests can pass although the behaviour they describe is broken. The local target tests compare the returned paths but never look for the claimed files on disk, and they re-read just one of the files that existed before. The test of concurrent claims does not make its threads overlap, and it drops the error of a failed claim. The symlink grouping test counts separators, so a lost or repeated link can go unnoticed, and its long-target part passes when there are no groups. These tests should fail in such cases and still pass today.

The weak point of these tests is what they take as evidence. The local target tests trust the path that a claim returns, and the symlink test trusts a count of separators. In both cases the stated promise is stronger than the check. A claim is supposed to create a new file or directory and leave everything else alone, and grouping is supposed to carry every link command to the server. A regression in either promise can leave the present assertions green.

The first local target test creates "report.txt" and "report (1).txt" with the text "keep", a "logs" directory and a dangling link named "data.bin". At the end it reads back "report.txt" alone. If a claim truncated "report (1).txt" while looking for a free number, or replaced the link with something else, this closing check would not react. The "logs" directory is created empty, so the test also has no content in it that could be found damaged.

Nor does the closing check look at the claimed files themselves. The header of the claiming function promises a new empty file or a new directory, taken atomically. An implementation that computes a free name and returns it without creating the file would satisfy a comparison of paths, yet it would break the guarantee that two downloads of one name cannot collide. The claimed regular files therefore have to be looked up on disk.

For that I need a file reader that separates a missing file from an empty one. The present idiom builds a string from an ifstream, and it yields "" both for an empty file and for one that could not be opened. Used on a claimed file, it would hide exactly the defect I want to catch. So read_text returns std::optional<std::string>, with std::nullopt when the open fails. Comparing that with "" then fails for a missing file and passes for an empty one.

A second helper, names_in, returns the set of entry names in a directory. Comparing the whole set is stronger than testing individual names, because it also catches an extra file that a claim leaves behind. A directory iterator lists the dangling link like any other entry, whereas fs::exists would follow it and report false. In the first test the expected set has seven names: the four that were there before and the three claimed ones.

The link needs one more check, because a regular file named "data.bin" would give the same listing. I read the link and compare its target with the path it was created with. I use the overload of fs::read_symlink that takes an error code, so that a replaced link gives an empty path and an ordinary assertion failure rather than an exception that skips the cleanup. The comparison is on strings, which also keeps the failure message simple.

The concurrent test has a different problem. It starts eight threads in a loop, and each one claims as soon as it runs. Creating one file is short work compared with starting a thread, so the first claim is probably often finished before the next thread begins. The claims can then run one after another, and a racy check-then-create implementation has a good chance of passing. Nothing in the present lines makes the claims meet.

A std::latch sized to the number of threads solves this without sleeping. Each thread arrives and waits, and all are released when the last one has arrived. It cannot guarantee a collision on every run, but it removes the start-up delay that keeps the claims apart. A sleep would only guess at a suitable delay, and a loop on an atomic flag would be a hand-written version of the same thing. The project is already C++20, so the header is available.

The same test discards the error when a claim fails. The empty element in paths does make the test fail, but the message says only that "" is in the set. I keep a second vector of error texts, one element per thread, so the rule that each thread writes only its own elements still holds and no lock is needed. The expectations run after the joins, on the main thread, where a non-empty text is printed directly.

The resulting names can also be pinned down exactly. The header says that a claim takes the plain name or else the first free number. A thread moves to a higher number only after it finds the lower ones taken, so eight successful claims must leave "same.txt" and "same (1).txt" up to "same (7).txt", whatever the scheduling. Today eight distinct strings are enough to pass. With the listing compared, eight distinct strings and an empty directory fail, and so does a gap in the numbering.

In the symlink test, count_links starts at 1 and adds one per " && ". Take 450 short links, and suppose that the grouping repeats the last link of the first group at the start of the second and drops the very last link. The groups still have 200, 200 and 50 commands, so every present check passes. An empty group string is also counted as one link, which makes the number a poor witness on its own.

The long-target loop is weaker still. If symlink_groups returned an empty vector for the 200 links with 4000 quotes each, the loop body would run zero times and the test would pass without a single size check. With the new lines the same result gives got.size() of 0 against want.size() of 200, and the test fails. A result that silently skips links too large for a group is caught in the same way.

I therefore cut each group at the separator and compare the pieces with what symlink_command gives for each input link. The generated names and targets never contain " && ", so the cut is unambiguous. I compare multisets rather than sets, because a repeated command must count as a difference. I leave the order out, since the header promises groups of joined commands but says nothing explicit about their order. The equality is wrapped in EXPECT_TRUE, because printing hundreds of commands of about 16000 characters would bury the message, and the two sizes are reported separately.

One further input is worth having: 250 short links followed by the 200 long ones. The short ones fill one group by count and leave 50, and the size limit then takes over in the middle of a group. That changeover is where a link is easily lost, and neither uniform list reaches it. Both lists go through the same completeness, count and size checks. The existing expectations of three groups with 200, 200 and 50 links stay, as do the limit of 128 KiB and the check for distinct paths, so no present guarantee is loosened. Each new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,22 @@
   std::string tmpl = "/tmp/qv-sftp-unit.XXXXXX";
   EXPECT_TRUE(::mkdtemp(tmpl.data()));
   return tmpl;
+}
+
+// The whole content of a file, or none when it cannot be opened: a missing file must not read the
+// same as an empty one.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of all entries directly inside a directory. A dangling link is listed like any other.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The split is at the last dot, so "archive.tar.gz" keeps "archive.tar" as its stem. A leading dot
@@ -45,6 +63,7 @@
   std::ofstream(dir / "report.txt") << "keep";
   std::ofstream(dir / "report (1).txt") << "keep";
   fs::create_directory(dir / "logs");
+  std::ofstream(dir / "logs" / "old.log") << "keep";
   // An existence check that follows links reports this name as free, since its target is missing.
   // The claim must treat the link itself as taken.
   fs::create_symlink(dir / "elsewhere" / "victim", dir / "data.bin");  // dangling
@@ -64,29 +83,59 @@
   // Nothing may appear at the place the link points to.
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 
-  std::ifstream in(dir / "report.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "keep");
+  // A claim is a new, empty entry on the disk, not only a name that happens to be free.
+  for (const std::string& path : {a->path, c->path}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(read_text(path), "") << path;
+  }
+  EXPECT_TRUE(names_in(b->path).empty());
+
+  // Everything that was there before is unchanged, the link included.
+  for (const char* name : {"report.txt", "report (1).txt", "logs/old.log"})
+    EXPECT_EQ(read_text(dir / name), "keep") << name;
+  // The path is empty when the entry is no longer a link.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(dir / "data.bin", ec).string(),
+            (dir / "elsewhere" / "victim").string());
+  const std::set<std::string> want = {"report.txt", "report (1).txt", "report (2).txt", "logs",
+                                      "logs (1)",   "data.bin",       "data (1).bin"};
+  EXPECT_EQ(names_in(dir), want);
   fs::remove_all(dir);
 }
 
 TEST(LocalTarget, ConcurrentClaimsOfOneNameGetDistinctFiles) {
   fs::path dir = temp_dir();
   std::vector<std::string> paths(8);
+  std::vector<std::string> errors(paths.size());
   std::vector<std::thread> threads;
-  // Each thread writes only its own element of paths, so no lock is needed. The index is captured
-  // by value because the loop goes on changing it.
+  // A claim is short compared with the start of a thread, so the threads wait for each other.
+  // Otherwise the claims could run one after another and never compete for a name.
+  std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+  // Each thread writes only its own elements of paths and errors, so no lock is needed. The index
+  // is captured by value because the loop goes on changing it.
   for (size_t i = 0; i < paths.size(); ++i)
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto t = claim_local_target(dir.string(), "same.txt", false);
-      if (t.ok()) paths[i] = t->path;
+      if (t.ok()) {
+        paths[i] = t->path;
+      } else {
+        errors[i] = t.error().display();
+      }
     });
   for (auto& t : threads) t.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
   std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), paths.size());
   // A single failed claim leaves its element as constructed, which still differs from the seven
   // others. The size check alone would miss it.
   EXPECT_FALSE(distinct.count(""));
+  // A claim goes on to the next number only when the one before is taken, so the files on the disk
+  // are numbered without a gap, in whatever order the threads ran.
+  std::set<std::string> want = {"same.txt"};
+  for (size_t i = 1; i < paths.size(); ++i) want.insert("same (" + std::to_string(i) + ").txt");
+  EXPECT_EQ(names_in(dir), want);
+  for (const auto& path : paths) EXPECT_EQ(read_text(path), "") << path;
   fs::remove_all(dir);
 }
 
@@ -140,28 +189,57 @@
                        std::string(target_len, '\'')});
     return links;
   };
-  // A group of n links has n - 1 separators, hence the start at 1. The names and targets built by
-  // make() never contain the separator.
-  auto count_links = [](const std::string& g) {
-    size_t n = 1;
-    for (size_t p = g.find(" && "); p != std::string::npos; p = g.find(" && ", p + 4)) ++n;
-    return n;
+  // The names and targets built by make() never contain the separator, so cutting a group there
+  // gives back its commands.
+  auto split_group = [](const std::string& g) {
+    std::vector<std::string> commands;
+    size_t from = 0;
+    for (size_t p = g.find(" && "); p != std::string::npos; p = g.find(" && ", from)) {
+      commands.push_back(g.substr(from, p - from));
+      from = p + 4;
+    }
+    commands.push_back(g.substr(from));
+    return commands;
+  };
+  // Over all groups, each link's command must occur exactly once. The commands themselves are not
+  // printed on a failure, since they can be very long.
+  auto expect_complete = [&](const std::vector<CopyEntry>& links,
+                             const std::vector<std::string>& groups) {
+    std::multiset<std::string> want, got;
+    for (const auto& link : links) want.insert(symlink_command(link));
+    for (const auto& g : groups)
+      for (const auto& command : split_group(g)) got.insert(command);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "a link command is missing, repeated or altered";
   };
   // Short links are limited by count: 450 of them split into 200, 200 and 50.
-  auto small = symlink_groups(make(450, 4));
+  auto short_links = make(450, 4);
+  auto small = symlink_groups(short_links);
   ASSERT_EQ(small.size(), 3u);
-  EXPECT_EQ(count_links(small[0]), 200u);
-  EXPECT_EQ(count_links(small[1]), 200u);
-  EXPECT_EQ(count_links(small[2]), 50u);
+  EXPECT_EQ(split_group(small[0]).size(), 200u);
+  EXPECT_EQ(split_group(small[1]).size(), 200u);
+  EXPECT_EQ(split_group(small[2]).size(), 50u);
+  expect_complete(short_links, small);
 
   // Long targets made of quotes grow fourfold when quoted: every group must still pass as one
   // argument of the remote login shell, which runs the quoted line.
   SshConnection conn;
   // Here the size decides. A target of 4000 quotes takes 16000 characters once quoted, so 200
   // links make over 3 MB, while Linux allows 128 KiB for one argument.
-  for (const auto& g : symlink_groups(make(200, 4000))) {
-    RemoteLine line = build_remote_command(g, false, conn);
-    EXPECT_LT(line.line.size(), 128u * 1024) << "group of " << count_links(g);
+  auto long_links = make(200, 4000);
+  // With short links in front, the count ends the first group and the size ends later ones.
+  auto mixed = make(250, 4);
+  mixed.insert(mixed.end(), long_links.begin(), long_links.end());
+  for (const auto& links : {long_links, mixed}) {
+    auto groups = symlink_groups(links);
+    // Also fails when there are no groups at all, which the loop below would pass over.
+    expect_complete(links, groups);
+    for (const auto& g : groups) {
+      size_t count = split_group(g).size();
+      EXPECT_LE(count, 200u);
+      RemoteLine line = build_remote_command(g, false, conn);
+      EXPECT_LT(line.line.size(), 128u * 1024) << "group of " << count;
+    }
   }
 }
 
